When UTF-16 text holds adjacent lone surrogates in U+DC80..U+DCFF whose bytes together form a well-formed UTF-8 sequence, encodeUtf8 silently produces a different, real character. Such code units should become U+FFFD, like other lone surrogates. Bytes escaped by decodeUtf8 must still come back unchanged.

encodeUtf8 treats each code unit in U+DC80..U+DCFF on its own and appends the byte it stands for, without looking at its neighbours. That is right for text that decodeUtf8 produced, because decodeUtf8 only escapes a byte that does not begin a well-formed sequence. Text can also come from elsewhere, though: regfile.cpp reads UTF-16 files through fromUtf16Le and passes text to encodeUtf8. If such text has U+DCC3 followed by U+DCA9, the present lines emit C3 A9, which is the UTF-8 form of U+00E9. Two lone surrogates have turned into an ordinary letter, and decoding the result gives that letter instead of any sign that the input was malformed.

The branch below already settles what happens to a lone surrogate that cannot be represented: it becomes U+FFFD. I apply the same rule here, one U+FFFD per code unit, so U+DCC3 U+DCA9 gives EF BF BD EF BF BD. To find these cases I collect the whole run of adjacent escapes as raw bytes and ask sequenceLength at each position. Calling isValidUtf8 on the run would be shorter, but it would miss a well-formed sequence next to a stray byte, as in U+DC80 U+DCC3 U+DCA9. There the new lines keep byte 80 and replace only the other two units.

The byte round trip is safe. Escapes that are adjacent in decoded text were adjacent bytes in the input, so if they contained a well-formed sequence, decodeUtf8 would have decoded it instead of escaping it. U+DCC3 followed by the letter A therefore still gives C3 41, and a run such as U+DCC3 U+DCC3 still gives C3 C3. A cut-off sequence at the end of a run also keeps its bytes, since sequenceLength returns 0 for it. The one thing that could behave differently is code that joins separately decoded pieces in the middle of a character, which I think is unlikely but should be checked.

The range test is now needed in two conditions, so it gets a small helper next to EscapeBase, and the comment at the top has to mention the exception. Tests should pin down the two-unit example, the same pair after a stray U+DC80, a three-unit run such as U+DCE2 U+DC82 U+DCAC, and the trip from bytes to text and back for invalid input, including truncated sequences.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8, UTF-16LE and Windows-1252 byte forms. decodeUtf8 maps each byte
  * that does not begin a well-formed UTF-8 sequence to one lone code unit in U+DC80..U+DCFF, and
  * encodeUtf8 turns those code units back into the same bytes, so invalid bytes survive a trip
- * through QString. sequenceLength is the one validator shared by decoding and isValidUtf8.
+ * through QString. Adjacent escapes that would spell a well-formed sequence cannot come from
+ * decodeUtf8 and are encoded as U+FFFD. sequenceLength is the one validator shared by decoding,
+ * encoding and isValidUtf8.
  */
 #include "regtext.h"
 
@@ -13,6 +15,11 @@
 // Added to a raw byte it gives a lone low surrogate, which no valid UTF-8 decodes to; byte 0xFF
 // becomes U+DCFF.
 constexpr char16_t EscapeBase = 0xDC00;
+
+bool isEscapedByte(char16_t u)
+{
+    return u >= EscapeBase + 0x80 && u <= EscapeBase + 0xFF;
+}
 
 // Length of the well-formed UTF-8 sequence at i, 0 when there is none.
 int sequenceLength(const QByteArray &b, qsizetype i, char32_t *cp)
@@ -119,8 +126,22 @@
             && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
             appendUtf8(out, QChar::surrogateToUcs4(u, text.at(i + 1).unicode()));
             ++i;
-        } else if (u >= EscapeBase + 0x80 && u <= EscapeBase + 0xFF) {
-            out.append(char(u - EscapeBase));
+        } else if (isEscapedByte(u)) {
+            QByteArray raw;
+            for (; i < text.size() && isEscapedByte(text.at(i).unicode()); ++i)
+                raw.append(char(text.at(i).unicode() - EscapeBase));
+            --i;
+            // decodeUtf8 never escapes a well-formed sequence, so units that would spell one are
+            // replaced like any other lone surrogate.
+            for (qsizetype k = 0; k < raw.size();) {
+                char32_t cp = 0;
+                const int len = sequenceLength(raw, k, &cp);
+                if (len == 0)
+                    out.append(raw.at(k));
+                for (int n = 0; n < len; ++n)
+                    appendUtf8(out, 0xFFFD);
+                k += len == 0 ? 1 : len;
+            }
         } else if (QChar::isSurrogate(u)) {
             appendUtf8(out, 0xFFFD);
         } else {
